The suspend and time-change test cases only use an alarm set for all seven days, so nothing there shows that days off are respected. Cover alarms limited to certain weekdays: ringing on a chosen day, silence on a day off, including after a suspend, and the correct next ring.

The data function defines a single weekday mask, `daily` with the value 0x7f, and its comment gives the reason: a next ring then exists for each row. The cost is that the weekday logic is invisible here. With all seven bits set, the next ring always falls on the next 07:00, whatever the day, so an `AlarmClock` that ignored `weekdays` for repeating alarms would give the same results. An alarm that sounds on a Saturday although it is set for Monday to Friday is exactly what a listener would notice.

The table already has a `weekdays` column, so I add rows with other masks rather than a separate test function. `AlarmRule` maps weekday n to bit n - 1, starting at Monday, so Monday to Friday is 0x1f and Sunday alone is 0x40. Both masks contain a day, which means a next ring still exists and the reason given in the comment holds, although its wording about seven bits has to change. A mask of 0 would not fit, because a once-alarm has no next ring after it has rung.

Take Friday 20 March 2026 at 07:00. With `daily` the next ring is Saturday 21 March at 07:00, whereas with 0x1f it has to be Monday 23 March at 07:00. For a suspend from Friday 20:00 until Saturday 07:08, `daily` would call for a ring that is 8 minutes late, just like the existing resume row. With 0x1f there must be no ring and no notice, since nothing was due on Saturday. That case matters because a resume could wrongly report a ring as late or missed on a day off.

The Sunday mask pins the highest bit and the longest wait. After the ring on 15 March, the next one is a full week later, on 22 March, so a search that stops after six days would fail. I keep all of these dates before the change to summer time on 29 March, so that a failure points to the weekday logic and not to the offset. The expectations follow from the documented rule that the next ring is the first one strictly after a given moment.

@@ -507,9 +507,11 @@
         QTest::addColumn<QString>("notice");
         QTest::addColumn<QDateTime>("nextRing");
 
-        // One bit for each of the seven days, so a next ring always exists and can be checked in
-        // each row.
+        // Bit (n - 1) stands for weekday n, from 1 = Monday to 7 = Sunday. Each mask has a day
+        // set, so a next ring always exists and can be checked in each row.
         const int daily = 0x7f;
+        const int workdays = 0x1f;
+        const int sundays = 0x40;
         const QTimeZone london("Europe/London");
         QTest::newRow("resume 8 minutes late rings and says so")
             << berlinTime(2026, 3, 24, 6, 50) << daily << "suspend" << berlinTime(2026, 3, 24, 7, 8) << true
@@ -533,6 +535,20 @@
         QTest::newRow("moved to another time zone: 07:00 of the new local time")
             << berlinTime(2026, 3, 24, 5, 0) << daily << "zone" << QDateTime(QDate(2026, 3, 24), QTime(7, 0), london)
             << true << "" << QDateTime(QDate(2026, 3, 25), QTime(7, 0), london);
+        // 20 March 2026 is a Friday. The clocks do not change on any of the days used below.
+        QTest::newRow("Monday to Friday: after Friday's ring comes Monday's")
+            << berlinTime(2026, 3, 20, 5, 0) << workdays << "run" << berlinTime(2026, 3, 20, 7, 0) << true << ""
+            << berlinTime(2026, 3, 23, 7, 0);
+        QTest::newRow("Monday to Friday: silent on Saturday")
+            << berlinTime(2026, 3, 21, 5, 0) << workdays << "run" << berlinTime(2026, 3, 21, 7, 0) << false << ""
+            << berlinTime(2026, 3, 23, 7, 0);
+        // Nothing was due on the Saturday, so the resume has neither a late ring nor a missed one.
+        QTest::newRow("Monday to Friday: resume on Saturday is neither late nor missed")
+            << berlinTime(2026, 3, 20, 20, 0) << workdays << "suspend" << berlinTime(2026, 3, 21, 7, 8) << false << ""
+            << berlinTime(2026, 3, 23, 7, 0);
+        QTest::newRow("Sunday only: the next ring is a week later")
+            << berlinTime(2026, 3, 15, 5, 0) << sundays << "run" << berlinTime(2026, 3, 15, 7, 0) << true << ""
+            << berlinTime(2026, 3, 22, 7, 0);
     }
 
     void suspend_and_time_changes()
